Copying maintenance items from another aircraft says nothing when it succeeds, so choosing an aircraft that has no items looks the same as a copy that did nothing. After a successful copy, tell the user in an information box how many items were copied and from which tail number, or that there were none to copy. Failed copies should keep their present error message.

CopyMaintFromAircraft answers with a bool: ok starts false, becomes true after the commit and is returned at the end. A successful copy therefore tells the user nothing in words. MaintItemsPanel calls it with the aircraft chosen in its dialog and ignores the result, so the only sign of success is whatever changes in the item list. If the source aircraft has no items, nothing changes at all, and the user cannot tell a wrong choice from a copy that did not run. Even a real copy can be hard to see, because the list probably shows only the items that match the current view.

The number needed is already there: the source rows are read into a list before the first insert, and its size is the number of items a successful copy writes. The bool result should stay as it is, since the header declares it, and the header cannot change with this work. The natural channel is the info callback of the module's DataModuleUi, which is meant for an information box and may be empty, so it has to be tested before it is called. I put the wording into a small copyOutcome function beside the other helpers, which keeps the singular, the plural and the empty case out of the copy routine.

The tail number comes from Aircraft by Acft_No, because the record key means nothing to the user. I read it before the UnitOfWork starts. If that read throws, no row has been inserted yet, and the copy fails like any other failure in that block. Reading it after the commit would be worse: an error there would leave ok false although the items are already stored. If the aircraft has no tail number, the sentence simply leaves out the "from" part.

The message should not appear inside the guarded block, where the BusyScope still shows the hourglass and the item table's controls are disabled. I keep the text in a local variable and show it just before the return, only when ok is true. By then the list has probably been refreshed, so the new items are already behind the box. A failed copy leaves ok false and gets no information box. An empty source or the target itself returns true earlier and stays silent, since no copy takes place.

With 12 items on N512TQ, the function returns true without a word today; afterwards it also returns true and says "12 maintenance items copied from N512TQ." With no items there, the result is again true in both cases, but the user now reads "No maintenance items to copy from N512TQ." A test should collect the info texts and pin the cases of zero, one and several items, and check that a failing copy and a copy onto the same aircraft produce none.

@@ -64,6 +64,20 @@
                                    u"Item_ID"_s,         u"Interval_Months"_s,  u"Interval_DM"_s, u"Interval_Hours"_s,
                                    u"Interval_Cycles"_s, u"Work_Description"_s, u"Compliance"_s,  u"AWItem"_s};
     return names;
+}
+
+// What the user is told after a copy from another aircraft, for example "12 maintenance items
+// copied from N512TQ."
+QString copyOutcome(qsizetype copied, const QString &acftId)
+{
+    // Without a tail number the sentence does not name the aircraft.
+    const QString tail = acftId.trimmed();
+    const QString from = tail.isEmpty() ? QString() : u" from %1"_s.arg(tail);
+    if (copied == 0)
+        return u"No maintenance items to copy%1."_s.arg(from);
+    if (copied == 1)
+        return u"1 maintenance item copied%1."_s.arg(from);
+    return u"%1 maintenance items copied%2."_s.arg(QString::number(copied), from);
 }
 
 double tenths(double hours)
@@ -666,6 +680,8 @@
     // ok turns true only after the commit, so any failure inside the guarded block leaves it
     // false.
     bool ok = false;
+    // What a successful copy tells the user at the end.
+    QString outcome;
     guarded(
         [&] {
         // A pending edit is posted first so that the inserts do not drop it.
@@ -689,6 +705,11 @@
                 rows.append(row);
             }
         }
+        // The tail number is read before the first insert, so that a failure here copies nothing.
+        const QString acftId
+            = dbmanage::scalar(m_dm.adcOps, u"SELECT Acft_ID FROM Aircraft WHERE Acft_No=?"_s, {fromAcftNo})
+                  .toString();
+        outcome = copyOutcome(rows.size(), acftId);
         core::TdmOps::BusyScope busy(m_dm);
         // The inserted rows are committed together, only after every row has posted.
         dbmanage::UnitOfWork work(m_dm.adcOps);
@@ -726,6 +747,10 @@
     } catch (const dbmanage::EngineError &e) {
         m_dm.reportError(e.message());
     }
+    // Told last, when the hourglass is off and the list has been refreshed. An empty callback is
+    // skipped.
+    if (ok && m_dm.ui().info)
+        m_dm.ui().info(outcome);
     return ok;
 }
 
